The origin update's nozzle shift, throw position shift, stored settings and start-up load always act on whichever machine is current. The library's interface already declares these functions with a machine argument, and the start-up wiring already passes one, but the definitions do not accept it. Each of the four should work on the machine it is handed, and the start-up load should use that machine's own type for the head bits. Otherwise an offset or head mask can land on the wrong machine. Calls that pass no machine must keep working on the current one, with the same results.

Four functions here reach the machine through a global. `ShiftNozzleRows` asks for `TheNozzleLibrary()`, `ShiftThrowPosition` takes the settings store of `smt::CurrentMachine()`, `TheOriginUpdate` returns that machine's part, and `LoadOriginUpdateAtStartUp` writes the head mask of that machine's link. None of them has a parameter through which a caller could name a different machine.

That no longer fits the rest of the program. The library's interface declares all four with a `smt::Machine&` as first parameter, and the start-up wiring calls `LoadOriginUpdateAtStartUp(machine, appDir)`, while the definition here takes `appDir` and a machine type. The nozzle library's accessor is likewise declared with a machine argument, so the call without one in `ShiftNozzleRows` does not match it. The definitions have to catch up with what is already declared and called.

There is also a behavioural reason. `CurrentMachine()` is meant for building the program, for test set-up and for code not yet handed its machine. An origin update changes stored coordinates, so applying it to the wrong machine silently moves that machine's nozzle seats or throw position and leaves the intended ones where they were. Taking the machine as an argument makes the target explicit at the call.

The simplest approach would be to replace the old signatures outright. I don't want that, because the origin update dialog still calls `ShiftNozzleRows(dx, dy, frameNozzleRows)` and `ShiftThrowPosition(dx, dy)` with no machine. So each function gets its main form with a machine, and the form without one forwards to it with `smt::CurrentMachine()`. The work exists once, and the older calls keep their meaning. The parameter lists differ clearly enough that overload resolution cannot confuse them: one form starts with a `Machine&`, the other with a `double`, a string or nothing.

The start-up load needs a little more care, because its two forms differ in more than the machine. The declared form takes no type and is documented as adding the head bits of the machine's own type, so it reads `machine.machineType`. The older form receives `machineType` from its caller, and nothing guarantees that this value equals the one stored in the current machine. If the older form simply forwarded to the newer one, it would drop that argument. I therefore put the shared steps into a file-local helper that takes both the machine and the type, and let both forms call it.

Inside the helper the sequence stays as it is: load the settings, store them in the machine's part, then OR the head bits into the existing mask. The OR matters, because loading may add fitted heads but must not clear one that is already marked. I keep a reference to the part instead of asking for it twice. That is safe because a part lives as long as its machine, and it makes it plain that the stored switches are the ones the mask is built from.

Take two machines, A current with an X throw position of 100.0 mm and B with 120.0 mm, and an offset of 0.5 mm in X. Today the only possible call is `ShiftThrowPosition(0.5, 0.0)`, which gives A 100.5 and leaves B at 120.0, even if the caller means B. With the machine handed in, `ShiftThrowPosition(B, 0.5, 0.0)` gives B 120.5 and leaves A at 100.0. The call without a machine still turns A's 100.0 into 100.5.

For the start-up load, suppose B has machine type 8, its link mask is 0x00 and every axis switch in the file is on. `HeadMaskOfAxes` gives 0xFF for type 8 with those switches. At present the load can only OR that value into the mask of the current machine A, and only if the caller passes 7 or 8 itself. Afterwards `LoadOriginUpdateAtStartUp(B, appDir)` reads the 8 from B and sets B's mask to 0xFF, while A's settings part and mask are untouched. The older form called with type 2 still ORs 0x03 into A's mask, whatever type A holds.

Reading the type from the machine brings an ordering requirement: `machineType` must be set before the load runs. The start-up code probably does this already, since the type decides much else, but it still has to be checked. With the type still at its initial 0, the mask would be built for the wrong kind of machine. The other point to check is what happens after `SetBasic`: the throw position in steps follows with the geometry, and whatever recomputes it should be working for the same machine as the store. It probably is, but that code lies elsewhere.

The handling of the caller's row copy does not change. `ShiftNozzleRows` still replaces it only when `frameRows` is set, and still keeps the lines as read where the shifted rows allow it. The only difference is that the rows come from the library of the machine handed in. The opening comment says that the shift functions work on the current machine, which would become false for the main forms, so it has to describe both forms and say where each start-up load takes its type from.

A test should create two machines, make one current and act on the other. It should check that the nozzle rows, the throw position, the settings part and the head mask change only on the machine that was passed. A second case should call the forms without a machine and find the same changes on the current one. A third should give the older start-up load a type that differs from the current machine's own, and expect the mask of the type it passed. It is also worth starting from a mask with one bit already set, to pin down that loading never clears it.

@@ -2,9 +2,13 @@
  * Loads and saves the origin-update settings in [OriginUpdateConfig], applies the saved offset to
  * the chosen groups and turns the axis switches into a head bit mask. ApplyOriginUpdate calls, in
  * a fixed order, only targets that are set and whose tick is non-zero, then hands on the head mask
- * and the switches. ShiftNozzleRows and ShiftThrowPosition are targets working on the current
- * machine's library and settings. LoadOriginUpdateAtStartUp stores the settings in the machine
- * part and ORs their head bits into the link's mask.
+ * and the switches. ShiftNozzleRows and ShiftThrowPosition are targets working on the library and
+ * settings of the machine they are handed. LoadOriginUpdateAtStartUp stores the settings in that
+ * machine's part and ORs the head bits they give for its machine type into its link's mask.
+ *
+ * These three and TheOriginUpdate also have a form without a machine, which works on the machine
+ * in use (CurrentMachine) for code that is not yet handed its machine. The start-up load of that
+ * form takes the machine type from its caller.
  */
 #include "library/OriginUpdate.h"
 
@@ -81,16 +85,21 @@
   if (t.axisSwitchesChanged) t.axisSwitchesChanged(s.axes);
 }
 
-void ShiftNozzleRows(double dx, double dy, std::vector<std::string>* frameRows) {
-  NozzleLibrary& lib = TheNozzleLibrary();
+void ShiftNozzleRows(smt::Machine& machine, double dx, double dy, std::vector<std::string>* frameRows) {
+  NozzleLibrary& lib = TheNozzleLibrary(machine);
   lib.ShiftNozzlePositions(dx, dy);
   // The caller's copy is replaced by KeepLinesAsRead over the shifted row strings and the old
   // copy.
   if (frameRows) *frameRows = KeepLinesAsRead<kNozzleCells>(lib.BuildRowStrings(), *frameRows);
 }
 
-void ShiftThrowPosition(double dx, double dy) {
-  auto& store = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine;
+// The same for the machine in use.
+void ShiftNozzleRows(double dx, double dy, std::vector<std::string>* frameRows) {
+  ShiftNozzleRows(smt::CurrentMachine(), dx, dy, frameRows);
+}
+
+void ShiftThrowPosition(smt::Machine& machine, double dx, double dy) {
+  auto& store = smt::settings::SettingsStores::Of(machine).machine;
   // The whole basic record is copied, changed and written back in one SetBasic call.
   smt::settings::BasicSettings b = *store.Basic();
   b.m_X_ThrowPosition += dx;
@@ -98,15 +107,42 @@
   store.SetBasic(b);  // the throw position in steps follows with the geometry
 }
 
-OriginUpdateSettings& TheOriginUpdate() {
-  return smt::CurrentMachine().Part<OriginUpdateSettings>();
+// The same for the machine in use.
+void ShiftThrowPosition(double dx, double dy) {
+  ShiftThrowPosition(smt::CurrentMachine(), dx, dy);
 }
 
+OriginUpdateSettings& TheOriginUpdate(smt::Machine& machine) {
+  return machine.Part<OriginUpdateSettings>();
+}
+
+// The same for the machine in use.
+OriginUpdateSettings& TheOriginUpdate() {
+  return TheOriginUpdate(smt::CurrentMachine());
+}
+
+namespace {
+
+// Stores the settings read from `appDir` in `machine`'s part and adds the head bits they give for
+// `machineType` to the mask of its link.
+void LoadAndAddHeadBits(smt::Machine& machine, const std::string& appDir, int machineType) {
+  OriginUpdateSettings& settings = TheOriginUpdate(machine);
+  settings = LoadOriginUpdate(appDir);
+  auto& mask = smt::link::RuntimeOf(machine).headMask;
+  // ORed into the existing mask, so loading adds head bits but never clears one.
+  mask = static_cast<uint8_t>(mask.load() | HeadMaskOfAxes(machineType, settings.axes));
+}
+
+}  // namespace
+
+void LoadOriginUpdateAtStartUp(smt::Machine& machine, const std::string& appDir) {
+  LoadAndAddHeadBits(machine, appDir, machine.machineType.load());
+}
+
+// The same for the machine in use, with the head bits of the type given by the caller, which need
+// not be the type the machine holds.
 void LoadOriginUpdateAtStartUp(const std::string& appDir, int machineType) {
-  TheOriginUpdate() = LoadOriginUpdate(appDir);
-  auto& mask = smt::link::RuntimeOf(smt::CurrentMachine()).headMask;
-  // ORed into the existing mask, so loading adds head bits but never clears one.
-  mask = static_cast<uint8_t>(mask.load() | HeadMaskOfAxes(machineType, TheOriginUpdate().axes));
+  LoadAndAddHeadBits(smt::CurrentMachine(), appDir, machineType);
 }
 
 }  // namespace smt::library
